The tests for converting BindingAbiValue trees leave parts of the documented contract unchecked. The checks that a failed build zeroes its output start from a value that is uninitialised or already zeroed, so they can pass even if the builder never touches it. Nothing covers string counts that disagree with the text, null data with a zero count, non-finite doubles, input views that stop short of their buffer, built trees outliving their source, CopyText, objects at the nesting limit, or a request without arguments. Please cover these cases, so that a regression at the plugin boundary fails here first.

The weakest part of these tests is the way they check a failed build. In RefusesMalformedValues, bad is declared without an initialiser, handed to AbiFromJsonText with truncated JSON, and then passed to IsZeroed. If the stack slot happens to hold zeroes, that expectation succeeds even when the builder writes nothing. If the slot holds something else, it fails only by luck.

The depth test has the same flaw in a more certain form. ReleaseAbiValue(&value) runs immediately before the build of 100000 nested arrays, and releasing leaves the record zeroed. The final EXPECT_TRUE(IsZeroed(value)) therefore starts from the state it is meant to prove. A builder that returned the nesting error without touching its output would satisfy every expectation there.

The remedy is to give the output known, non-zero contents before each failing build. I want a small helper, Stale, that returns a borrowed string with a real pointer and a count of 5. Tag, pointer and count are then all non-zero, so a zeroed record afterwards can only be the builder's work.

I considered filling the record with a byte pattern through memset, which looks stricter. That would also make the test depend on how the builder treats padding after the count, which matters to no reader of the record. A borrowed value has another advantage: the header says builders overwrite their output without releasing it, and if one did release it by mistake, a borrowed tag does not lead to freeing static memory.

For bad JSON, one input is thin evidence that the reported offset is meaningful. The present case is the text {"a": with its offset of 5, the end of the input. I keep it and put it in a table with two more. In [1 2] the parser meets the second number where a comma or bracket belongs, at offset 3. In 1 2 a complete value is followed by another one at offset 2. Only the prefix with the offset is compared, as now, because the wording after it probably comes from the JSON library.

Bad JSON and malformed values are two different directions of conversion, so the table belongs in its own test. The malformed side then grows a little. The header promises that a null pointer with a non-zero count is refused for any value, while the present rows show this only for collections and blobs. I add a string and a structure, but check only that they fail, because I do not know their message texts and have no reason to guess them.

The same test should also show that an error inside a tree is not swallowed. A structure holding a collection whose second element has tag 11 must fail as a whole. The first element is a valid boolean, so the writer has already produced something by the time it reaches the bad one, which makes this a better input than a lone bad value.

Borrowed strings deserve a check of their own, since the header says they are read up to their NUL and the count is not trusted. The existing value passes count 8 for "borrowed", which is exactly right and therefore cannot tell the two readings apart. With count 3, a writer that trusted the count would print "bor", and with 99 it would read past the array. Both counts have to print "borrowed".

Blobs go the other way, because only the count can say where they end. Three bytes of "abcde" encode to YWJj, which needs no padding, whereas the current blobs both end in padding. A null pointer with a zero count is legitimate for blobs, collections and structures, and should give an empty text, [] and {}. These expectations sit beside the refusals of null with a non-zero count and mark the boundary from the other side.

Non-finite doubles are documented as NaN and Infinity, although strict JSON has no such tokens. A writer configured without that allowance would refuse them or cut the output short, so a two-element collection printing [NaN,Infinity] is a cheap guard. I leave negative infinity aside, since the header does not spell out its text.

Ownership is currently exercised only by printing and releasing trees. If a parsed key or string pointed into the source text, a test whose source is still alive would not notice. I overwrite the source with # characters of the same length after the build and only then print the tree. The expected output is a copy taken beforehand, so any leftover pointer into the source shows up as wrong text.

The functions that take a string_view also need an input whose view ends before its buffer. From the characters [1,2]3,4] the first five must parse as [1,2], whereas a parser that ran on to the NUL would reject the trailing part. MakeOwnedString on the three characters from position 1 must give 1,2, and CopyText must end its copy at the view's length. CopyText returns malloc memory, so the test frees it with std::free, which is why cstdlib is needed.

On nesting, objects need the same treatment as arrays. An empty object inside 999 others is 1000 levels, so it has to build and print back unchanged. On the refused side, 100000 arrays are far beyond the limit and would not reveal an error of one. I therefore add 1001 arrays and 1001 objects around a null. Having the null inside keeps the expectation clear of any argument over whether the innermost empty container counts as a level. The 100000 case stays in the same loop, and each round begins from a stale output and expects the same message. A helper that repeats an opening, an inner text and a closing builds all of these strings.

Finally, ArgumentsToJson gets the ordinary request that has no arguments. A zero-filled HostRequest carries a null array and a count of zero, which should give {}, while null with a count of 1 remains an error. Once the login string is released, clearing the first name gives two positional arguments, which must print as #0 with null and #1 with 42. Replacing the flag with an unknown tag must then fail the whole object. I place these checks after the release so that a fatal assertion cannot leak the owned string and muddle an ASan report.

@@ -3,14 +3,18 @@
  * values, AbiToJson prints owned and borrowed values alike, ReleaseAbiValue frees what is owned
  * and zeroes the value, and ArgumentsToJson joins named values into one object. The error cases
  * cover malformed values, bad JSON and nesting past 1000 levels in either direction; a failed
- * build leaves its output zeroed.
+ * build leaves its output zeroed, whatever it held before. CopyText, which makes the plain text
+ * copies for the plugin, is covered along with the other owned strings.
  */
 #include "host/abi_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivhost {
@@ -33,6 +37,22 @@
 BindingAbiValue Ref(uint32_t tag, const void* pointer, uint32_t count) {
   // A by-reference value holds a pointer to its data and an element or byte count.
   return {.tag = tag, .payload = {.ref = {pointer, count}}};
+}
+
+BindingAbiValue Stale() {
+  // An output that already holds something: if it is zeroed after a failed build, the builder did
+  // it. The data is borrowed, so nothing is lost when it is overwritten.
+  static const char kText[] = "stale";
+  return Ref(KIV_ABI_STRING_BORROWED, kText, 5);
+}
+
+std::string Nested(size_t levels, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (size_t i = 0; i < levels; ++i) text += close;
+  return text;
 }
 
 TEST(AbiValueTest, JsonRoundTripKeepsEveryTag) {
@@ -67,6 +87,32 @@
     EXPECT_EQ(ToJson(value), top);
     ReleaseAbiValue(&value);
   }
+}
+
+TEST(AbiValueTest, BuiltValuesOwnTheirText) {
+  std::string source = R"({"key":["text",{"inner":"more"}]})";
+  const std::string expected = source;
+  BindingAbiValue value = Stale();
+  auto built = AbiFromJsonText(source, &value);
+  ASSERT_TRUE(built.ok()) << built.error();
+  // Overwrites the source in place: a key or string that pointed into it would now print as #.
+  source.assign(source.size(), '#');
+  EXPECT_EQ(ToJson(value), expected);
+  ReleaseAbiValue(&value);
+  // A view ends where its length says, not at the NUL behind it.
+  const std::string_view longer = "[1,2]3,4]";
+  built = AbiFromJsonText(longer.substr(0, 5), &value);
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(ToJson(value), "[1,2]");
+  ReleaseAbiValue(&value);
+  ASSERT_TRUE(MakeOwnedString(longer.substr(1, 3), &value));
+  EXPECT_EQ(value.tag, uint32_t(KIV_ABI_STRING_OWNED));
+  EXPECT_EQ(ToJson(value), "\"1,2\"");
+  ReleaseAbiValue(&value);
+  char* copy = CopyText(longer.substr(0, 5));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "[1,2]");
+  std::free(copy);
 }
 
 TEST(AbiValueTest, ReadsBorrowedValuesAndBlobs) {
@@ -88,6 +134,23 @@
   // Releasing a borrowed value zeroes the value itself but leaves its data alone.
   EXPECT_TRUE(IsZeroed(values[0]) && IsZeroed(values[2]));
   EXPECT_STREQ(borrowed, "borrowed") << "borrowed data is left alone";
+  // A string ends at its NUL, so a count that is too small or too large changes nothing.
+  for (uint32_t count : {3u, 99u})
+    EXPECT_EQ(ToJson(Ref(KIV_ABI_STRING_BORROWED, borrowed, count)), "\"borrowed\"") << count;
+  // A blob ends where its count says; three bytes need no Base64 padding.
+  EXPECT_EQ(ToJson(Ref(KIV_ABI_BLOB_BORROWED, "abcde", 3)), "\"YWJj\"");
+  // A null pointer is fine as long as the count is zero.
+  EXPECT_EQ(ToJson(Ref(KIV_ABI_BLOB_BORROWED, nullptr, 0)), "\"\"");
+  EXPECT_EQ(ToJson(Ref(KIV_ABI_COLLECTION, nullptr, 0)), "[]");
+  EXPECT_EQ(ToJson(Ref(KIV_ABI_STRUCTURE, nullptr, 0)), "{}");
+}
+
+TEST(AbiValueTest, WritesNonFiniteDoublesByName) {
+  // Strict JSON has neither, but a recorded value must still show what the plugin sent.
+  const BindingAbiValue values[2] = {
+      {.tag = KIV_ABI_DOUBLE, .payload = {.f64 = std::numeric_limits<double>::quiet_NaN()}},
+      {.tag = KIV_ABI_DOUBLE, .payload = {.f64 = std::numeric_limits<double>::infinity()}}};
+  EXPECT_EQ(ToJson(Ref(KIV_ABI_COLLECTION, values, 2)), "[NaN,Infinity]");
 }
 
 TEST(AbiValueTest, RefusesMalformedValues) {
@@ -100,12 +163,31 @@
   };
   // Each malformed value makes AbiToJson return its error text instead of JSON.
   for (const auto& [bad, error] : rows) EXPECT_EQ(ToJson(bad), error);
-  BindingAbiValue bad;
-  auto built = AbiFromJsonText("{\"a\":", &bad);
-  EXPECT_FALSE(built.ok());
-  EXPECT_TRUE(IsZeroed(bad));
-  // Offset 5 is the end of the five-character input, where a value was expected.
-  EXPECT_EQ(built.error().rfind("invalid JSON at offset 5", 0), 0u) << built.error();
+  // Strings and structures need their data as well when the count is not zero.
+  EXPECT_FALSE(AbiToJson(Ref(KIV_ABI_STRING_BORROWED, nullptr, 1)).ok());
+  EXPECT_FALSE(AbiToJson(Ref(KIV_ABI_STRUCTURE, nullptr, 1)).ok());
+  // One malformed value inside a tree fails the whole tree.
+  const BindingAbiValue elements[2] = {{.tag = KIV_ABI_BOOL}, Ref(11, nullptr, 0)};
+  const BindingAbiStructEntry entry = {.key = "list",
+                                       .value = Ref(KIV_ABI_COLLECTION, elements, 2)};
+  EXPECT_FALSE(AbiToJson(Ref(KIV_ABI_STRUCTURE, &entry, 1)).ok());
+}
+
+TEST(AbiValueTest, RefusesBadJson) {
+  const std::pair<const char*, const char*> rows[] = {
+      // Offset 5 is the end of the five-character input, where a value was expected.
+      {"{\"a\":", "invalid JSON at offset 5"},
+      // The other two point at the 2, which has no comma before it or follows a finished value.
+      {"[1 2]", "invalid JSON at offset 3"},
+      {"1 2", "invalid JSON at offset 2"},
+  };
+  for (const auto& [text, error] : rows) {
+    BindingAbiValue value = Stale();
+    auto built = AbiFromJsonText(text, &value);
+    EXPECT_FALSE(built.ok()) << text;
+    EXPECT_TRUE(IsZeroed(value)) << text;
+    EXPECT_EQ(built.error().rfind(error, 0), 0u) << text << ": " << built.error();
+  }
 }
 
 TEST(AbiValueTest, DepthIsBoundedBothWays) {
@@ -123,11 +205,22 @@
   auto built = AbiFromJsonText(std::string(1000, '[') + std::string(1000, ']'), &value);
   ASSERT_TRUE(built.ok()) << built.error();
   ReleaseAbiValue(&value);
+  // Objects count like arrays: 999 of them around an empty one make 1000 levels.
+  const std::string deepest = Nested(999, "{\"k\":", "{}", "}");
+  built = AbiFromJsonText(deepest, &value);
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(ToJson(value), deepest);
+  ReleaseAbiValue(&value);
   // Fails half-way through building: what was built is freed (ASan would see a leak).
-  built = AbiFromJsonText(std::string(100000, '[') + std::string(100000, ']'), &value);
-  EXPECT_FALSE(built.ok());
-  EXPECT_EQ(built.error(), "nesting deeper than 1000 levels");
-  EXPECT_TRUE(IsZeroed(value));
+  for (const std::string& text :
+       {Nested(1001, "[", "null", "]"), Nested(1001, "{\"k\":", "null", "}"),
+        Nested(100000, "[", "", "]")}) {
+    value = Stale();
+    built = AbiFromJsonText(text, &value);
+    EXPECT_FALSE(built.ok()) << text.size();
+    EXPECT_EQ(built.error(), "nesting deeper than 1000 levels") << text.size();
+    EXPECT_TRUE(IsZeroed(value)) << text.size();
+  }
 }
 
 TEST(AbiValueTest, ArgumentsBecomeOneObject) {
@@ -143,6 +236,18 @@
   // A null array with a nonzero count is refused.
   EXPECT_FALSE(ArgumentsToJson(nullptr, 1).ok());
   ReleaseAbiValue(&arguments[0].value);
+  // A zero-filled request has a null array and no arguments.
+  json = ArgumentsToJson(nullptr, 0);
+  ASSERT_TRUE(json.ok()) << json.error();
+  EXPECT_EQ(json.value(), "{}");
+  // Without its name the first argument is positional too; its released value prints as null.
+  arguments[0].name = nullptr;
+  json = ArgumentsToJson(arguments, 3);
+  ASSERT_TRUE(json.ok()) << json.error();
+  EXPECT_EQ(json.value(), R"({"#0":null,"#1":42,"flag":false})");
+  // One malformed argument fails the whole object.
+  arguments[2].value = Ref(11, nullptr, 0);
+  EXPECT_FALSE(ArgumentsToJson(arguments, 3).ok());
 }
 
 }  // namespace
